A window's pending update is kept as one bounding box. Two small invalidations in opposite corners therefore repaint everything between them, including child controls there when the parent does not clip its children. ValidateRect ignores its rectangle and discards the whole update, so an area invalidated elsewhere is never repainted.

Painting through BeginPaint should touch only what was invalidated, and validating a rectangle should leave the rest pending. GetUpdateRect and rcPaint should still report the bounding box, and a null rectangle should still validate everything. A window with very many scattered invalidations may fall back to the box.

The update area of a window is one RECT. AddUpdate clips the new rectangle to the client area and then stores Union(w->update, inside), which is the box around both and includes any gap between them. Everything that reads the update afterwards sees that box and cannot tell which part of it was really asked for.

This has two costs. BeginPaint passes the box to MakeDC as the clip, so the handler draws over the whole of it, and it passes the same box to InvalidateChildren, so controls in the gap are marked for repainting although nothing there changed. ValidateRect is worse, because it leaves its rectangle parameter unnamed and calls Validate, with a comment beside the call saying that validating any part validates it all. That loses an invalidation, whereas the box only causes too much work.

Take a client area of 200 by 100 with {0,0,20,20} and {180,80,200,100} invalidated. Today the update becomes {0,0,200,100}, which is 20000 pixels for 800 that matter. If the program then calls ValidateRect with {0,0,20,20}, hasUpdate turns false and the bottom right corner keeps its old pixels until something else invalidates it.

I want the update to be a list of rectangles with the box derived from it. The window record has only one RECT for the update, and its header describes that field as the bounding box of everything invalidated. I keep the field and its meaning, and hold the separate rectangles in a map local to this code, keyed by the window handle. Putting a list into the record would be more direct, but it would change a structure that the whole window layer shares for something that only painting needs.

A second store can disagree with the first, so the record stays the authority. UpdateParts returns nothing when hasUpdate is false, and it returns the box alone when there is no entry or when the entry's bounds differ from w->update. If some other code writes the record directly, the worst likely outcome is the present behaviour, one box. StoreUpdate is the single writer on this side, and it keeps an entry only when there is more than one rectangle, so the usual single invalidation leaves the map empty.

AddUpdate skips a rectangle that an existing part already covers, and drops the existing parts that the new one covers. Parts may still overlap partly, which is harmless, because subtraction works on each part separately and marking a child twice has the same result as marking it once. The erase flag stays sticky for the whole update, as it is now. Tracking it per rectangle would need a second list, and the background is erased only inside the clip anyway.

The list needs a limit, because a program that invalidates hundreds of tiny spots should not pay for hundreds of clip operations. When an added rectangle would make more than 16 parts, they collapse into their bounding box. That can only enlarge the update, so it never loses an invalidation. A rectangle validated earlier may be painted again after such a collapse, which costs time but is not wrong.

For the device context I considered making one per rectangle, but a WM_PAINT handler gets exactly one hdc. CreateSurfaceDC already accepts a clip and a list of excluded rectangles, and MakeDC already fills that list from Excluded. So I keep the box as the clip and add the gaps, meaning the box minus the parts, to the exclusions. In the example the gaps are {0,20,200,80}, {0,80,180,100} and {20,0,200,20}. They cover 19200 pixels and leave exactly the 800 that were invalidated.

Subtract is the one new geometric operation, and both the gaps and partial validation use it. It intersects each rectangle with the cut and keeps up to four pieces: full-width bands above and below the hole, and the parts to its left and right. Removing {0,0,100,40} from {0,0,100,100} leaves the single piece {0,40,100,100}. An empty or inverted cut makes Intersect return {0,0,0,0}, so the rectangle passes through whole.

With a real rectangle, ValidateRect in the example leaves {180,80,200,100} pending, and GetUpdateRect reports that box. A null rectangle still clears everything. One edge case is a window that has shrunk since it was invalidated, because its parts may then lie outside the present client area. Validating the full client rectangle would otherwise leave a remainder that no paint can reach, so the remainder is clipped to ClientSize before it is stored. The erase request survives while anything remains and is cleared with the last part.

There is one consequence for handlers. A WM_PAINT handler that never calls BeginPaint and validates only part of the update used to end its paint that way, and now the window still has an update. The thread's queue picks windows through NextToPaint, so such a handler will probably be asked again. That is how Windows behaves, and it follows directly from honouring the rectangle. I still have to check whether any handler in the program relies on the old behaviour.

BeginPaint reads the parts before it validates, as it does with the box now, so an invalidation from inside the handler still starts a new update. rcPaint is the bounds of the parts, the same value as before. When only the frame is dirty the list is empty, its bounds are {0,0,0,0}, and the clip is still empty. InvalidateChildren then runs once per part, so a child wholly inside a gap is no longer marked.

Map entries must not outlive their windows for long. DestroySurfaceOf is called from the window tree code, probably while a window is being destroyed, so it is a natural place to drop the entry. If an entry is left behind under a handle that is used again, the first stored update of the new window replaces or erases it. The map has no lock, and neither has g_anyUpdate beside it. Both rest on windows being handled on their own thread, which for this layer is probably the one user-interface thread.

A test should invalidate the two corners, paint through BeginPaint with a fill of rcPaint, and check that pixels in the middle keep their colour while both corners change. It should also check that rcPaint is {0,0,200,100} and that a child in the middle gets no WM_PAINT. For ValidateRect it should pin the remaining box after one corner is validated, the empty result after both are, and the null case. A last case with 17 separate spots should show that nothing is lost when the parts collapse.

@@ -1,5 +1,7 @@
 // Painting: update regions, WM_PAINT, device contexts on windows, and the screen.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/ui/ThreadQueue.h"
 #include "platform/ui/Window.h"
@@ -36,6 +38,59 @@
     if (Empty(b))
         return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// True when inner adds nothing to outer; an empty inner never does.
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return Empty(inner) || (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                            inner.bottom <= outer.bottom);
+}
+
+// The box around a whole list, {0,0,0,0} for an empty one.
+RECT Bounds(const std::vector<RECT>& rects)
+{
+    RECT box;
+    for (const RECT& r : rects)
+        box = Union(box, r);
+    return box;
+}
+
+// What is left of the rectangles once cut is taken out of each. Example: {0,0,100,100} without
+// {0,0,100,40} leaves {0,40,100,100}; a hole in the middle leaves four pieces.
+std::vector<RECT> Subtract(const std::vector<RECT>& rects, const RECT& cut)
+{
+    std::vector<RECT> out;
+    for (const RECT& r : rects) {
+        const RECT hole = Intersect(r, cut);
+        if (Empty(hole)) {
+            out.push_back(r);
+            continue;
+        }
+        // Full-width bands above and below the hole, then the pieces to its left and right.
+        const RECT pieces[] = {
+            {r.left, r.top, r.right, hole.top},
+            {r.left, hole.bottom, r.right, r.bottom},
+            {r.left, hole.top, hole.left, hole.bottom},
+            {hole.right, hole.top, r.right, hole.bottom},
+        };
+        for (const RECT& p : pieces)
+            if (!Empty(p))
+                out.push_back(p);
+    }
+    return out;
+}
+
+// The area inside the bounding box of parts that none of them covers; nothing for a single part.
+std::vector<RECT> Gaps(const std::vector<RECT>& parts)
+{
+    const RECT box = Bounds(parts);
+    if (Empty(box))
+        return {};
+    std::vector<RECT> gaps{box};
+    for (const RECT& p : parts)
+        gaps = Subtract(gaps, p);
+    return gaps;
 }
 
 RECT Offset(RECT r, int dx, int dy)
@@ -108,25 +163,29 @@
 }
 
 // Returns null when the top-level window has no surface. Drawing coordinates start at the client
-// or window corner on the surface; the clip is what ancestors leave visible, narrowed by
-// limitClient when one is given.
-HDC MakeDC(Window* w, bool client, const RECT* limitClient)
+// or window corner on the surface; the clip is what ancestors leave visible, narrowed to the
+// rectangles of limitClient when a list is given (an empty list leaves nothing to draw on).
+HDC MakeDC(Window* w, bool client, const std::vector<RECT>* limitClient)
 {
     Window* top = TopLevelOf(w);
     if (!top->surface)
         return nullptr;
     RECT area = client ? ClientOnSurface(w) : WindowOnSurface(w);
     RECT clip = VisibleOnSurface(w, client);
+    std::vector<RECT> excluded = Excluded(w, client);
     if (limitClient) {
         // limitClient is in client coordinates: with the client at surface (10,36), a limit of
         // {0,0,50,20} becomes {10,36,60,56}.
         RECT co = ClientOnSurface(w);
-        clip = Intersect(clip, Offset(*limitClient, co.left, co.top));
+        clip = Intersect(clip, Offset(Bounds(*limitClient), co.left, co.top));
+        // The backend clips to one rectangle, so what lies between the parts is excluded.
+        for (const RECT& gap : Gaps(*limitClient))
+            excluded.push_back(Offset(gap, co.left, co.top));
     }
     // The screen is flagged as soon as a DC exists, so the next PresentIfDirty composes whatever
     // was drawn.
     MarkScreenDirty();
-    return backend::CreateSurfaceDC(top->surface.get(), POINT{area.left, area.top}, clip, Excluded(w, client));
+    return backend::CreateSurfaceDC(top->surface.get(), POINT{area.left, area.top}, clip, excluded);
 }
 
 // A window with redrawOff set is never chosen, even with a pending update; its update area stays
@@ -155,6 +214,43 @@
 // so it lets idle queues skip the scan.
 bool g_anyUpdate = false;
 
+// The rectangles of every update area that is made of more than one, in client coordinates. A
+// window without an entry has its whole update area in Window::update.
+std::map<HWND, std::vector<RECT>> g_updateParts;
+
+// An invalidation that would make more parts than this turns them into their bounding box:
+// painting a little too much is cheaper than clipping to a long list.
+constexpr size_t kMaxUpdateParts = 16;
+
+// The window's update area as rectangles, which may overlap; none when nothing is pending.
+std::vector<RECT> UpdateParts(const Window* w)
+{
+    if (!w->hasUpdate)
+        return {};
+    auto it = g_updateParts.find(w->handle);
+    if (it != g_updateParts.end()) {
+        // The window's own box decides: parts that do not add up to it are stale.
+        const RECT box = Bounds(it->second);
+        if (Contains(box, w->update) && Contains(w->update, box))
+            return it->second;
+    }
+    return std::vector<RECT>{w->update};
+}
+
+// Makes parts the window's update area and keeps the bounding box in step. The erase request
+// lasts as long as anything is pending.
+void StoreUpdate(Window* w, std::vector<RECT> parts)
+{
+    w->hasUpdate = !parts.empty();
+    w->update = Bounds(parts);
+    if (!w->hasUpdate)
+        w->updateErase = false;
+    if (parts.size() > 1)
+        g_updateParts[w->handle] = std::move(parts);
+    else
+        g_updateParts.erase(w->handle);
+}
+
 // Adds r (client coordinates) to the window's update area.
 void AddUpdate(Window* w, const RECT& r, bool erase)
 {
@@ -163,10 +259,19 @@
     const RECT inside = Intersect(r, ClientSize(w));
     if (Empty(inside))
         return;
-    // The update area is a single bounding box, and erase is sticky: once any invalidation asks
-    // for erasing, the pending paint erases.
-    w->update = w->hasUpdate ? Union(w->update, inside) : inside;
-    w->hasUpdate = true;
+    // A rectangle already covered by one part changes nothing; otherwise it replaces the parts
+    // that it covers itself.
+    std::vector<RECT> parts = UpdateParts(w);
+    if (std::none_of(parts.begin(), parts.end(), [&](const RECT& p) { return Contains(p, inside); })) {
+        parts.erase(std::remove_if(parts.begin(), parts.end(), [&](const RECT& p) { return Contains(inside, p); }),
+                    parts.end());
+        parts.push_back(inside);
+        if (parts.size() > kMaxUpdateParts)
+            parts = std::vector<RECT>{Bounds(parts)};
+        StoreUpdate(w, std::move(parts));
+    }
+    // Erase is sticky and holds for all parts: once any invalidation asks for erasing, the
+    // pending paint erases.
     w->updateErase = w->updateErase || erase;
     g_anyUpdate = true;
 }
@@ -202,9 +307,7 @@
 // Clears the whole update area and the erase request; ncDirty is left alone.
 void Validate(Window* w)
 {
-    w->hasUpdate = false;
-    w->updateErase = false;
-    w->update = RECT{};
+    StoreUpdate(w, {});
 }
 
 }  // namespace
@@ -325,6 +428,8 @@
 void DestroySurfaceOf(Window* w)
 {
     w->surface.reset();
+    // Without its parts a pending update is simply its bounding box.
+    g_updateParts.erase(w->handle);
 }
 
 // The same layers, in the same order, as PresentIfDirty builds, without touching the dirty flag.
@@ -374,19 +479,33 @@
     return true;
 }
 
-bool ValidateRect(HWND hwnd, const RECT*)
+bool ValidateRect(HWND hwnd, const RECT* rect)
 {
     Window* w = FindLocal(hwnd);
     if (!w)
         return false;
-    Validate(w);  // the update area is one box: validating any of it validates it all
+    // rect is in client coordinates and null means the whole update area.
+    if (!rect) {
+        Validate(w);
+        return true;
+    }
+    // What was invalidated outside rect stays pending, except for parts outside the client area
+    // of a window that has shrunk since: no paint could reach those.
+    const RECT all = ClientSize(w);
+    std::vector<RECT> rest;
+    for (const RECT& p : Subtract(UpdateParts(w), *rect)) {
+        const RECT inside = Intersect(p, all);
+        if (!Empty(inside))
+            rest.push_back(inside);
+    }
+    StoreUpdate(w, std::move(rest));
     return true;
 }
 
 bool GetUpdateRect(HWND hwnd, RECT* rect, bool)
 {
     // The third argument is ignored, and the rectangle returned is the bounding box, in client
-    // coordinates.
+    // coordinates, also when the update area is made of several rectangles.
     Window* w = FindLocal(hwnd);
     if (!w)
         return false;
@@ -440,14 +559,19 @@
     // The update is read and then validated before the DC is made, so any invalidation from inside
     // the handler starts a new update. With only the frame dirty, rcPaint is {0,0,0,0} and the
     // DC's clip comes out empty.
-    ps->rcPaint = w->hasUpdate ? w->update : RECT{};
+    const std::vector<RECT> parts = UpdateParts(w);
+    ps->rcPaint = Bounds(parts);
     bool erase = w->updateErase;
     Validate(w);
     // A parent's paint never covers its children: those it draws over, painted before it (a
     // control repainted at once while its page waited for its first paint), paint again after.
-    if (!(w->style & WS_CLIPCHILDREN) && !Empty(ps->rcPaint))
-        InvalidateChildren(w, ps->rcPaint, true, true);
-    ps->hdc = MakeDC(w, true, &ps->rcPaint);
+    // Children between the parts are not drawn over and stay as they are.
+    if (!(w->style & WS_CLIPCHILDREN)) {
+        for (const RECT& p : parts)
+            InvalidateChildren(w, p, true, true);
+    }
+    // rcPaint is the box around the parts, while the DC lets only the parts themselves through.
+    ps->hdc = MakeDC(w, true, &parts);
     ps->fErase = erase;
     // A WM_ERASEBKGND handler that returns nonzero has erased, so fErase turns false; zero leaves
     // it true for the WM_PAINT handler.
